The main loop of RunSuite mixes two concerns: which part gets a slot, and how the parent sleeps on its children. The descriptor list and the shortest-wait calculation sit inline, and that list is declared outside the loop although each round rebuilds it. Make the loop read as scheduling steps, with the waiting understandable by itself. Results, their order and the timing of deadline checks must stay the same.

In each round, RunSuite clears watched, asks every watcher to Prepare, keeps the smallest returned duration and calls poll if that duration is above zero. None of this decides anything about scheduling. A reader who wants to follow how parts move through the running list still has to step over it. The watched vector makes this worse: it is declared beside running and next as though it were suite state, yet its contents never outlive a round, because watched.clear() comes before every use.

I move the whole wait into a function in the anonymous namespace, WaitForParts, which takes the running list and owns the descriptor vector. The round then skips ahead when nothing is running, waits, and lets every watcher collect. I considered a lambda next to finish in RunSuite, but that would keep the detail inside the function I want to shorten. Passing watched in as a scratch buffer would save an allocation, but it would also keep the misleading variable in RunSuite. The price of a local vector is that its storage is allocated anew for each wait, which should be small beside a poll call and the child processes being watched.

The values carry over unchanged. If two watchers return 400 ms and 150 ms, the present lines reduce wait to 150 and poll sleeps for at most 150 ms, and the new function passes the same 150. If one watcher returns 0 and the other 400, wait becomes 0, poll is skipped in both forms, and control goes straight on to collecting. An early wake-up because a descriptor is ready also works as before, since the same descriptors reach poll in the same order.

The edge case to respect is an empty running list. The minimum would then stay at milliseconds::max(), which does not fit the int that poll takes. The running.empty() check directly before the call already prevents this, so I leave it in place and state the requirement in the function's comment instead of adding a second check. The parameter can be a reference to a const vector: Prepare is not a const member, but a const unique_ptr still gives access to a mutable RunningPart. The poll result stays ignored, which suits a loop that collects from every watcher whether or not its descriptors woke it.

No caller has to change, because the signature of RunSuite and everything it returns are untouched. The batch and check commands use it with an observer, and so does an existing test. That test probably covers the ordinary path already. The behaviour worth pinning down is a suite with two jobs where one part runs past its timeout while the other finishes quickly: the quick part should be heard first, the slow one should end as TimedOut, and the results should still come back in the order of the parts.

@@ -73,6 +73,22 @@
                                                                running.child.start);
 }
 
+// Sleeps until a running part may need attention. Each watcher adds its descriptors to watched and
+// returns how long it can wait. poll sleeps for the shortest of these, and a wait of zero skips
+// poll so deadlines are checked at once. running must not be empty, as nothing would then bound
+// the wait.
+void WaitForParts(const std::vector<std::unique_ptr<RunningPart>>& running)
+{
+    std::vector<pollfd> watched;
+    auto wait = std::chrono::milliseconds::max();
+    for (const auto& part : running) {
+        wait = std::min(wait, part->watcher->Prepare(watched));
+    }
+    if (wait.count() > 0) {
+        ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    }
+}
+
 } // namespace
 
 std::vector<SuitePartResult> RunSuite(const std::vector<SuitePart>& parts, const SuiteOptions& options,
@@ -83,7 +99,6 @@
     // slot.
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::unique_ptr<RunningPart>> running;
-    std::vector<pollfd> watched;
     std::size_t next = 0;
     // finish serves both parts that never started and parts whose child has ended. Output is read
     // only after the child is gone, so the captured end is complete.
@@ -118,17 +133,7 @@
         if (running.empty()) {
             continue;
         }
-        watched.clear();
-        // Each watcher adds its descriptors to watched and returns how long it can wait. poll
-        // sleeps for the shortest of these, and a wait of zero skips poll so deadlines are checked
-        // at once.
-        auto wait = std::chrono::milliseconds::max();
-        for (auto& part : running) {
-            wait = std::min(wait, part->watcher->Prepare(watched));
-        }
-        if (wait.count() > 0) {
-            ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-        }
+        WaitForParts(running);
         // Every watcher collects after each poll, whether or not its descriptors woke it. Ended
         // parts are finished and erased, which frees their slots for the next round.
         for (auto it = running.begin(); it != running.end();) {
